The platform service tests mostly follow the normal path and leave several edge cases unchecked. A released single-instance lock is accepted even if it could not be taken at all. Nothing checks an empty but accepted answer, dialogs without a scripted answer, missing, zero or deleted registry values, an unwritable lock folder, a wait ended by an exception, or typing after a second wait window replaces the first. Please cover these, along with comma grouping at its limits and a file filter mixing both separators. The program's behaviour must stay as it is, and the existing checks must remain.

The clearest weakness is in the single-instance test. After the first holder is gone, it creates `again` and only verifies that `AlreadyRunning()` is false. `TSingleInstance` has a second outcome, `Failed()`, for a lock that could not be taken for some reason other than another copy. In that state `AlreadyRunning()` is false as well, so the check accepts a lock that was never obtained. Requiring `!again.Failed()` too makes the statement "released with the first holder" mean that the lock really was taken again.

The two outcomes also have to be kept apart from the other side. When `second` is refused, the cause is the living holder, so `Failed()` must be false there. Otherwise a caller that looks at `Failed()` first would report a disk problem to someone who merely started the program twice.

The same block lets me pin down a subtler case: a refused copy that ends while the holder is still alive. If its destructor released the lock, the next copy would be let in beside the first. I put one refused instance in an inner scope, let it end, and then expect `later` to be refused as well. A different title must not be affected by any of this, so an instance for the title with "2" appended has to be accepted while the lock on the original title is held.

The unwritable folder needs a test of its own. `TUnwritable` from the test support makes a folder unwritable, also for root where the file system allows it, and `TTestProgramDir` supplies a folder that belongs to this test alone. I considered passing a folder that does not exist, but the constructor might create it, and the result would then depend on a detail that its interface does not promise. An unwritable folder is exactly the example that the comment on `Failed()` gives.

Order matters in that test. The `TUnwritable` object is declared after the folder, so it is destroyed first and the folder is writable again before it is cleaned up. If the folder cannot be made unwritable, `Active()` is false and the test skips, because there is then no condition to observe. Once `Restore()` has run, the same title in the same folder must succeed, which shows that the earlier failure came from the folder and left nothing behind.

For the prompter, the existing test ends with an unscripted yes/no/cancel question, which gives `TMsgResult::Cancel` and raises `Unanswered()` to 1. The dialogs return an optional instead of a `TMsgResult`, and there an empty optional means cancelled. An input box that is emptied and accepted must therefore return an optional that holds an empty string. I queue an empty text followed by a cancel, and open the box with "a.pdf" in it. The first call must have a value, and that value must be empty and not "a.pdf". The second call must have no value.

The same distinction applies to `OpenFileNames`, whose answer is a list. Two queued paths have to come back as those two paths, and the cancel after them has to give no list. Checking `Pending()` and `Unanswered()` at the end, both 0, proves that each call took exactly one answer, so none of the results is a fallback for an empty queue.

A second prompter test queues nothing and asks through `AskYesNo` and through the input, open, multiple open, save and directory calls. Each must decline, and `Unanswered()` must reach 6, as must the number of recorded calls. This matters because a test elsewhere that forgets to script a dialog should take the harmless path and still be able to notice the omission through the counter. Since `AskYesNo` returns a bool, I only expect false there and make no claim about which button stands behind it.

In the registry test, the only read of a missing value near the start is a `ReadBool` with a default of true. I add the string and integer reads, with "C:\" and -1 as defaults, while the key does not exist yet. After these reads `KeyExists` must still be false, because asking for a setting should not create it. This has to come before the first `WriteBool`, which creates the key.

Zero deserves its own check, since code that treats a zero as "nothing stored" is an easy mistake to make. With `Width` written as 0 and read with a default of 7, the present test says nothing either way, while the new check requires 0, so a result of 7 would fail. A `Left` of -8 read with a default of 0 does the same for the sign. Deleting `Visible` must then make it missing again, so `ReadBool` returns the true it is given. `Path` must survive that deletion, which also keeps the machine-scope check below it meaningful, because the user's `Path` still exists when the machine scope is asked for it.

The waiting window test calls `ShowWaitWindow()` a second time and closes straight afterwards, so nothing shows that the replacement window blocks input. If removing the first window also removed the blocking, the test would still pass. I type "x" while the second window is up and require the edit to stay at "ab". The final expectation remains "abe", but the comment beside it has to change: with the extra key, a queue that held keys back would now give "abcdxe" instead of "abcde".

`TWaitWindow` promises to close the window on every way out of a scope, and an exception is the way out that a long operation is most likely to get wrong. A new test shows the window through the guard, checks its text, types "a" without effect and then throws. After the catch there must be no window, and typing "b" must give exactly "b". The throw comes after the checks inside the scope, so those still report their own failures. I leave out closing a window when none is open, because nothing in the interface says what that should do.

For the memory text, the present rows include 1024 and 512, which lie on either side of the first comma but not at the point where it appears. The rows for 999 and 1000 fix that point as "999 KB" and "1,000 KB". With 1000005 the expected text is "1,000,005 KB", which fails if a group loses its leading zeros and becomes "1,0,5 KB". The value 4294967296 is one more than an unsigned 32-bit integer can hold, so its row catches a narrowing of the `qint64` argument. The row for zero, which shows no digit, stays as it is.

The file filter gets one more row, with two patterns in the first entry and a second entry after it. It requires the semicolon between patterns to become a blank and the bar between pairs to become two semicolons within the same string, giving "描述 (*.a *.b);;描述2 (*.c)". I do not add a row for a name without a pattern, because the stored form is described as pairs and any expected text for a broken pair would be my own invention.

@@ -16,15 +16,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 class TestPlatformServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filterConversion_data();
     void filterConversion();
     void scriptedPrompterAnswersInOrder();
+    void emptyAnswerIsNotCancel();
+    void unscriptedDialogsCancel();
     void registryKeysAndValues();
     void secondInstanceIsRefused();
+    void unwritableLockFolderIsAFailure();
     void waitWindowSwallowsInput();
+    void scopedWaitWindowClosesOnException();
     void memoryAndOsTexts_data();
     void memoryAndOsTexts();
 };
@@ -42,6 +48,10 @@
     // is added, or it would appear twice.
     QTest::newRow("several") << "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"
                              << "文本文件 (*.txt);;所有文件 (*.*)";
+    // Both separators in one text: a blank parts the patterns of an entry, two semicolons part
+    // the entries.
+    QTest::newRow("two patterns, then one") << "描述|*.a;*.b|描述2|*.c"
+                                            << "描述 (*.a *.b);;描述2 (*.c)";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -79,18 +89,69 @@
     QCOMPARE(prompter.Unanswered(), 1);
 }
 
+void TestPlatformServices::emptyAnswerIsNotCancel() {
+    TScriptedPrompter prompter;
+    prompter.AnswerText(QString());
+    prompter.AnswerCancel();
+    // The box opens with a name in it; the first answer is that field emptied and accepted.
+    const std::optional<QString> text = Prompter().InputBox(
+        QStringLiteral("文件另存为"), QStringLiteral("文件名："), QStringLiteral("a.pdf"));
+    QVERIFY(text.has_value());
+    QVERIFY(text->isEmpty());
+    QVERIFY(!Prompter().InputBox(QStringLiteral("文件另存为"), QStringLiteral("文件名："),
+                                 QStringLiteral("a.pdf")));
+    // A list of files is told from a cancel in the same way.
+    const QStringList files{QStringLiteral("/tmp/a.mdb"), QStringLiteral("/tmp/b.mdb")};
+    prompter.AnswerFiles(files);
+    prompter.AnswerCancel();
+    QCOMPARE(Prompter().OpenFileNames(TFileDialogOptions()).value_or(QStringList()), files);
+    QVERIFY(!Prompter().OpenFileNames(TFileDialogOptions()));
+    // Each call took exactly one answer, so no result above is a fallback.
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(prompter.Unanswered(), 0);
+}
+
+void TestPlatformServices::unscriptedDialogsCancel() {
+    // Nothing is queued: every call has to decline and to be counted.
+    TScriptedPrompter prompter;
+    TFileDialogOptions options;
+    QVERIFY(!AskYesNo(QStringLiteral("是否继续？")));
+    QVERIFY(!Prompter().InputBox(QStringLiteral("文件另存为"), QStringLiteral("文件名："),
+                                 QStringLiteral("a.pdf")));
+    QVERIFY(!Prompter().OpenFileName(options));
+    QVERIFY(!Prompter().OpenFileNames(options));
+    QVERIFY(!Prompter().SaveFileName(options));
+    QVERIFY(!Prompter().SelectDirectory(QStringLiteral("选择文件夹"), QString()));
+    QCOMPARE(prompter.Unanswered(), 6);
+    QCOMPARE(int(prompter.Calls().size()), 6);
+}
+
 void TestPlatformServices::registryKeysAndValues() {
     TTestProgramDir dir;
     const QString key = QStringLiteral("Software\\Norvalis\\QX700\\ReportData\\TaskPane");
     TRegistry registry;
     QVERIFY(!registry.KeyExists(key));
     QVERIFY(registry.ReadBool(key, QStringLiteral("Visible"), true));
+    QCOMPARE(registry.ReadString(key, QStringLiteral("Path"), QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+    QCOMPARE(registry.ReadInteger(key, QStringLiteral("Width"), -1), -1);
+    // Reading a missing value must not create its key.
+    QVERIFY(!registry.KeyExists(key));
     registry.WriteBool(key, QStringLiteral("Visible"), false);
     QVERIFY(registry.KeyExists(key));
     // The default passed is true, so false can only come from the stored value.
     QVERIFY(!registry.ReadBool(key, QStringLiteral("Visible"), true));
     registry.WriteString(key, QStringLiteral("Path"), QStringLiteral("D:\\报件\\a.mdb"));
     QCOMPARE(registry.ReadString(key, QStringLiteral("Path")), QStringLiteral("D:\\报件\\a.mdb"));
+    // A stored zero is a value, not a missing one, and the sign of a number is kept.
+    registry.WriteInteger(key, QStringLiteral("Width"), 0);
+    QCOMPARE(registry.ReadInteger(key, QStringLiteral("Width"), 7), 0);
+    registry.WriteInteger(key, QStringLiteral("Left"), -8);
+    QCOMPARE(registry.ReadInteger(key, QStringLiteral("Left"), 0), -8);
+    // A deleted value is missing again, so the default counts; its neighbour stays.
+    registry.DeleteValue(key, QStringLiteral("Visible"));
+    QVERIFY(!registry.ValueExists(key, QStringLiteral("Visible")));
+    QVERIFY(registry.ReadBool(key, QStringLiteral("Visible"), true));
+    QVERIFY(registry.ValueExists(key, QStringLiteral("Path")));
     // The machine scope is separate from the user's.
     TRegistry machine(TRegistry::LocalMachine);
     QVERIFY(!machine.ValueExists(key, QStringLiteral("Path")));
@@ -111,10 +172,42 @@
         // reverse order, so the refused one goes first and the holder after it.
         TSingleInstance second(title);
         QVERIFY(second.AlreadyRunning());
+        // Refused because of the holder, which is not a failure to take the lock.
+        QVERIFY(!second.Failed());
+        {
+            TSingleInstance refused(title);
+            QVERIFY(refused.AlreadyRunning());
+        }
+        // The refused copy that has just ended must not have released the holder's lock.
+        TSingleInstance later(title);
+        QVERIFY(later.AlreadyRunning());
+        // Another title has a lock of its own.
+        TSingleInstance other(title + QStringLiteral("2"));
+        QVERIFY(!other.AlreadyRunning());
     }
     // Released with the first holder.
     TSingleInstance again(title);
     QVERIFY(!again.AlreadyRunning());
+    // A lock that could not be taken at all would pass the check above.
+    QVERIFY(!again.Failed());
+}
+
+void TestPlatformServices::unwritableLockFolderIsAFailure() {
+    TTestProgramDir dir;
+    QVERIFY(dir.IsValid());
+    // Declared after the folder, so the folder is writable again before it is cleaned up.
+    TUnwritable locked(dir.Path());
+    if (!locked.Active())
+        QSKIP("The folder cannot be made unwritable on this system");
+    const QString title = QStringLiteral("测试[%1]").arg(QCoreApplication::applicationPid());
+    TSingleInstance failed(title, dir.Path());
+    QVERIFY(failed.Failed());
+    // Nothing is known about other copies, so none may be reported.
+    QVERIFY(!failed.AlreadyRunning());
+    locked.Restore();
+    TSingleInstance first(title, dir.Path());
+    QVERIFY(!first.Failed());
+    QVERIFY(!first.AlreadyRunning());
 }
 
 void TestPlatformServices::waitWindowSwallowsInput() {
@@ -140,12 +233,37 @@
 
     // A second show replaces the first window; closing restores input.
     ShowWaitWindow();
+    // The window that took over has to block input as the first one did.
+    QVERIFY(WaitWindow());
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
     // One close ends the wait after two shows; shows are not counted.
     CloseWaitWindow();
     QVERIFY(!WaitWindow());
     QTest::keyClicks(&edit, QStringLiteral("e"));
-    // The blocked keys are dropped, not held back: a queue would give abcde.
+    // The blocked keys are dropped, not held back: a queue would give abcdxe.
     QCOMPARE(edit.text(), QStringLiteral("abe"));
+}
+
+void TestPlatformServices::scopedWaitWindowClosesOnException() {
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    try {
+        TWaitWindow wait(QStringLiteral("正在复制表……"));
+        QVERIFY(WaitWindow());
+        QCOMPARE(WaitWindow()->Text(), QStringLiteral("正在复制表……"));
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QVERIFY(edit.text().isEmpty());
+        throw std::runtime_error("copy failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    QVERIFY(!WaitWindow());
+    // A window left behind would keep the program blocked after the error.
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QCOMPARE(edit.text(), QStringLiteral("b"));
 }
 
 void TestPlatformServices::memoryAndOsTexts_data() {
@@ -154,6 +272,12 @@
     QTest::newRow("millions") << qint64(16318464) << "16,318,464 KB";
     QTest::newRow("thousands") << qint64(1024) << "1,024 KB";
     QTest::newRow("hundreds") << qint64(512) << "512 KB";
+    // The comma comes with the fourth digit, and zeros inside a group are kept.
+    QTest::newRow("last without comma") << qint64(999) << "999 KB";
+    QTest::newRow("first with comma") << qint64(1000) << "1,000 KB";
+    QTest::newRow("zeros in groups") << qint64(1000005) << "1,000,005 KB";
+    // One more than 32 bits can hold.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4,294,967,296 KB";
     // Zero shows no digit, just the blank and the unit.
     QTest::newRow("zero") << qint64(0) << " KB";
 }
